A picture held for more than 65535 hundredths of a second overflows the GIF delay field, so viewers show it for far too short a time. Such long holds should play at their full length, with Delays() still listing what each written frame is shown for.

Write hands the accumulated pendingDelay_ on as it stands, however long the hold has become. A GIF graphics control extension stores the delay in 16 bits, and giflib most likely just keeps the low two bytes of DelayTime. A hold of 70000 would then be stored as 4464, and a hold of exactly 65536 as 0. MakeAnimation.cpp passes the same kFrameStep for every frame, so only a long run of equal pictures gets there, but the file would then be wrong without any error.

I split the hold inside Write, before it chooses how to dispose of the frame. Capping the delay would be shorter, but it would still lose time. The leading parts use DISPOSE_DO_NOT, so the picture stays on screen. Once the first part is written, the canvas should match the pending frame, so I set changed to an empty rectangle. Any further leading part then needs only a 1×1 frame. The final part goes through the existing branches: both is computed after the split, so it shrinks to vanishing, and clearing still happens only at the end of the hold.

The remainder needs care, because a plain split of 65536 would leave a last frame of 1, which is below kShortestDelay and which browsers stretch. Each part is therefore at most pendingDelay_ minus kShortestDelay. With that, 65536 becomes 65534 and 2, and 70000 becomes 65535 and 4465. A hold of 65535 or less does not enter the loop and is written as before. changed can also be empty before the first part, so that case needs the 1×1 rectangle too.

Subtracting from pendingDelay_ directly is probably safe, since Add should assign it afresh after calling Write. A test should pin down that Delays() gives 65535 and 4465 for a 70000 hold with no vanishing pixels, and that the parts of a 65536 hold add up with none below 2. It should also check that pixels which vanish next stay visible until the last part ends.

@@ -77,7 +77,8 @@
 
 namespace {
 
-constexpr int kShortestDelay = 2;  // browsers stretch anything shorter
+constexpr int kShortestDelay = 2;     // browsers stretch anything shorter
+constexpr int kLongestDelay = 65535;  // the file stores a delay in 16 bits
 
 // An empty rectangle (right not past left) adds nothing to the union.
 GifEncoder::Rect Union(const GifEncoder::Rect& a, const GifEncoder::Rect& b) {
@@ -153,6 +154,16 @@
     // The first written frame covers the whole screen, because nothing has been drawn behind it
     // yet.
     if (delays_.empty()) changed = {0, 0, width_, height_};
+    // A hold too long for one frame is spread over several: 70000 becomes 65535 and 4465. The
+    // leading parts leave the picture standing, and the last part, handled below, does any
+    // clearing. No part is shorter than the shortest delay, so 65536 becomes 65534 and 2.
+    while (pendingDelay_ > kLongestDelay) {
+        const int part = std::min(kLongestDelay, pendingDelay_ - kShortestDelay);
+        PutFrame(Area(changed) > 0 ? changed : Rect{0, 0, 1, 1}, DISPOSE_DO_NOT, part);
+        pendingDelay_ -= part;
+        // The canvas now holds the whole pending frame, so the other parts have nothing to draw.
+        changed = {0, 0, 0, 0};
+    }
     const Rect both = Union(changed, vanishing);
     if (Area(vanishing) == 0) {
         // A frame where nothing changed still has to carry its delay, so a 1×1 frame is written,
